When orrery.dll lies beside orreryctl.exe but is built for another processor, such as a 32-bit x86 copy, loading fails with the system's text about a bad program format and the advice to replace the file. A damaged download gives the same message, so the user cannot tell a wrong build from a broken file.

When the system rejects the format, and the file's own header shows a 32-bit x86, 32-bit ARM or 64-bit ARM build, the error message should say so. In other cases the message should stay as it is.

Load first checks that the file exists, then sets the error mode and calls LoadLibraryExW. If that returns no module, it builds one message from the quoted path, SystemMessage(error) and the advice to replace the file by the 64-bit orrery.dll. The only variable part that says anything about the cause is the system's text for the error code. For a library built for another processor, that code is ERROR_BAD_EXE_FORMAT, which is also what Windows returns for a file that is no program at all. The message does ask for a 64-bit library, but it never says what the user actually has.

The information is in the file itself. A Windows program file starts with IMAGE_DOS_HEADER, whose e_lfanew field gives the position of the IMAGE_NT_SIGNATURE value, and the IMAGE_FILE_HEADER that follows holds the Machine field. These structures and constants come with the Windows headers, so I need no parser of my own beyond three short reads. I open the file with std::ifstream through std::filesystem::path, so the wide path is passed on without conversion to a narrow string, and the stream closes itself on every return.

I considered checking the header before the call to LoadLibraryExW and refusing a foreign file there. That would make my reading of the header decide what may be loaded, whereas the system already makes that decision and knows more about it. So I read the header only after a failure, and only for ERROR_BAD_EXE_FORMAT. For any other code the processor is not the likely cause, and naming it would mislead. A successful start does no extra work. I also keep the system's text and the advice and put the new remark between them in parentheses, so the beginning and the end of the message stay the same for anything that looks for them.

Take a valid 32-bit x86 library, whose Machine field is 0x014C. Today the message reads "cannot be loaded: ", then the system's text, then "; replace it by the 64-bit orrery.dll that came with this program". With the change, " (the file is built for 32-bit x86)" stands between the system's text and the semicolon. Now take a text file renamed to orrery.dll that begins with "hello". Its first two bytes are not the "MZ" that IMAGE_DOS_SIGNATURE stands for, so the lookup returns an empty string and the message is exactly today's.

The header comes from a file that may well be damaged, so each step has to tolerate nonsense. A file shorter than the DOS header fails the first read. An e_lfanew beyond the end makes the later reads fail, and a negative one does not lead to a valid signature either. I test the stream state and the signature together after those reads, so header.Machine is used only when it was really read. If the file cannot be opened, the first read fails as well. All these cases give an empty string, and the user still gets the original load error and not a second one about the header.

I leave x64 out of the table on purpose. If an x64 file is rejected, it is probably damaged, or one of the libraries it depends on has the wrong format. Saying that it is built for x64 would explain nothing, because the message already asks for the 64-bit library. A machine value that the table does not know also adds no remark. The error code is still read by GetLastError in the if statement right after the load, before the stream is opened, so opening the file cannot overwrite it.

A test should place a small file with a valid DOS header, the NT signature and machine 0x014C beside the program, then expect the x86 remark and the same exit code as before, since FailLibrary still raises the error. The same file with the ARM values should give the two ARM names. A truncated file and a plain text file should give the message without the remark.

@@ -4,10 +4,25 @@
 #include "client/exit_codes.h"
 #include "support/library.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace orrery {
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"orrery.dll";
+
+struct Machine {
+    WORD id;
+    const char* name;
+};
+
+/// The builds worth naming in an error message. x64 is not among them: the message asks for it.
+constexpr Machine kForeignMachines[] = {
+    {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM"},
+};
 
 /// The folder of this program, with its trailing backslash.
 std::wstring ProgramFolder()
@@ -27,6 +42,28 @@
     throw CommandError(ExitCode::kLibrary, message);
 }
 
+/// The name of the foreign machine that the file is built for, as its header tells it.
+/// Empty when the header cannot be read or names a machine that is not in the table.
+std::string ForeignMachine(const std::wstring& path)
+{
+    std::ifstream file{std::filesystem::path{path}, std::ios::binary};
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return {};
+    for (const Machine& machine : kForeignMachines)
+        if (header.Machine == machine.id)
+            return machine.name;
+    return {};
+}
+
 UniqueModule Load(const std::wstring& path)
 {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -35,9 +72,13 @@
     // No dialog box for a damaged file: the program may run where nobody can close it.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     UniqueModule module{LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
-    if (const DWORD error = GetLastError(); !module)
+    if (const DWORD error = GetLastError(); !module) {
+        // The system gives the same error for a damaged file and for one of another processor.
+        const std::string machine = error == ERROR_BAD_EXE_FORMAT ? ForeignMachine(path) : "";
         FailLibrary("the library " + Quoted(path) + " cannot be loaded: " + SystemMessage(error) +
+                    (machine.empty() ? "" : " (the file is built for " + machine + ")") +
                     "; replace it by the 64-bit orrery.dll that came with this program");
+    }
     return module;
 }
 
